The fleet layout test can pass without measuring anything: a window or tab page that is not on screen, or a tab widget with no pages, gives an empty fault list, just like a correct layout. Make those cases fail, so that a pass means the window was really shown.

The check lambda shows a window and compares TextFaults(w) with an empty QStringList, and checkPages does the same after making each page current. TextFaults passes over every widget for which isVisible() is false. An empty list therefore has two meanings: the visible texts fit, or there was no visible text to measure. The test accepts both, so it could stay green while a form or a page is hidden. checkPages has a second gap of the same sort. Its loop runs from 0 to pages->count(), so with no pages it makes no comparison at all.

I put the missing conditions next to the comparisons that depend on them. In the lambda, w->isVisible() is expected right after ShowLaidOut. In checkPages, pages->count() is expected to be above 0 before the loop, and pages->widget(i)->isVisible() is expected once the layouts have settled. Qt reports a widget as visible only when its ancestors are visible too, so the page's own state also covers the tab widget and the window around it. Checking only currentIndex() would be weaker, because the index can be right while the window is hidden. Making TextFaults itself report hidden widgets would be wrong, since a form may hide some of its labels on purpose.

Take a tab widget with count() equal to 0. At present the loop body never runs and checkPages returns without a failure; with the new expectation, 0 > 0 is false and the failure names the point size and the window title. Take a window that is still hidden after ShowLaidOut. TextFaults returns an empty list and the lambda passes today, whereas the visibility expectation then fails at 9 or 12 points with the title in the message.

I use EXPECT rather than ASSERT so that one hidden page does not stop the remaining pages from being measured. The existing TextFaults comparisons stay as they are. A shown window and its current page are visible in Qt, so the forms should meet the new expectations as they stand; that Pages is never empty in the tabbed forms is something I infer from their purpose. The visibility check does not prove that a page holds any text, only that its texts are not skipped because the whole page is hidden.

@@ -1,5 +1,7 @@
 /*
  * Shows the fleet's windows at 9 and at 12 points and expects TextFaults to report nothing.
+ * TextFaults passes over hidden widgets, so each window or page is also expected to be visible
+ * when it is measured.
  * Windows with a single face go through the check lambda, while tabbed ones are shown first and
  * then walked page by page in checkPages. The forms are built straight from the fixture's context,
  * without a record to show.
@@ -32,11 +34,17 @@
 // Every page of a window's tabs.
 void checkPages(QWidget* w, QTabWidget* pages, int points)
 {
+    // Without pages the loop below would pass with nothing measured.
+    EXPECT_GT(pages->count(), 0) << points << " " << w->windowTitle().toStdString() << " has no pages";
     // A tab widget shows just its current page, so a page is made current and its layout settled
     // before the texts are measured.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         SettleLayouts();
+        // A page is visible only when the tab widget and the window around it are, so this covers
+        // them as well.
+        EXPECT_TRUE(pages->widget(i)->isVisible())
+            << points << " " << w->windowTitle().toStdString() << " page " << i << " is hidden";
         EXPECT_EQ(TextFaults(w), QStringList()) << points << " " << w->windowTitle().toStdString() << " page " << i;
     }
 }
@@ -53,6 +61,8 @@
         const AppFontSize font(points);
         auto check = [points](QWidget* w) {
             ShowLaidOut(w);
+            // The texts of a hidden window are not measured, and its list of faults is empty.
+            EXPECT_TRUE(w->isVisible()) << points << " " << w->windowTitle().toStdString() << " is hidden";
             EXPECT_EQ(TextFaults(w), QStringList()) << points << " " << w->windowTitle().toStdString();
         };
         TDriverManagerForm drivers(ctx);
